The LookRotation test checks roll only for the level direction (1, 0, 1), where even an implementation that ignores up gives the right answer. It should also catch a wrong roll for directions that slope up or down and for an up vector other than +y, since a tilted view would otherwise go unnoticed.

The test states that up stays as close to +y as possible, but it proves this with a single direction, (1, 0, 1). That direction is level, so the turn from +z onto it is a pure yaw, and a yaw leaves +y where it is. An implementation that took the shortest turn from +z to the direction and ignored up altogether would pass this check. The header promises more: LookRotation turns +z to forward with +y as close to up as possible, for whatever up the caller passes.

The direction (1, 2, 3) shows the gap. Without roll, +y should land on about (-0.169, 0.845, -0.507), which is +y with its part along the direction removed and then normalized. The shortest turn puts it on about (-0.079, 0.841, -0.535) instead, a roll of roughly five degrees. The present roll check never looks at such a direction, so the error would slip through. With the new cases the two vectors differ by about 0.09, far beyond what Near accepts. For (1, 0, 1) both approaches give (0, 1, 0), which is why that case alone cannot tell them apart.

I compute the expected up from the direction and the up vector in a small helper, because that is the header's contract written as a formula. Checking only that the rotated +x axis has no y component would be shorter, but it would accept an upside-down result and would not carry over to another up vector. The level check stays as it is, since its literal expected value does not depend on the helper.

The cases should cover an upward slope, a downward slope and an up of (1, 0, 0), each checking both the rotated +z and the rotated +y. The helper has no answer when the direction is parallel to up, because nothing remains to normalize. The header does not say which roll is right there either, so I keep such directions out of the new cases. This only sharpens the test; LookRotation itself should already satisfy these expectations, given its documented contract.

@@ -22,6 +22,13 @@
   if (glm::length(a - b) <= tolerance) return testing::AssertionSuccess();
   return testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", " << b.y
                                      << ", " << b.z << ")";
+}
+
+// Where +y belongs when +z looks along direction without roll: up minus its part along direction.
+// Direction and up must not be parallel.
+Vector3 UpWithoutRoll(const Vector3& direction, const Vector3& up) {
+  const Vector3 d = glm::normalize(direction);
+  return glm::normalize(up - d * glm::dot(up, d));
 }
 
 TEST(Euler, Conventions) {
@@ -89,6 +96,16 @@
   // Up stays as close to +y as possible: no roll.
   const Quaternion q = LookRotation(Vector3(1, 0, 1));
   EXPECT_TRUE(Near(q * Vector3(0, 1, 0), Vector3(0, 1, 0)));
+  // The shortest turn from +z would pass the level case too; slopes and another up tell them apart.
+  struct Case { Vector3 forward, up; };
+  const Case cases[] = {{{1, 2, 3}, {0, 1, 0}}, {{-3, -2, 1}, {0, 1, 0}}, {{1, 2, 3}, {1, 0, 0}}};
+  for (const Case& c : cases) {
+    const Quaternion turned = LookRotation(c.forward, c.up);
+    EXPECT_TRUE(Near(turned * Vector3(0, 0, 1), glm::normalize(c.forward)))
+        << c.forward.x << " " << c.forward.y << " " << c.forward.z;
+    EXPECT_TRUE(Near(turned * Vector3(0, 1, 0), UpWithoutRoll(c.forward, c.up)))
+        << c.forward.x << " " << c.forward.y << " " << c.forward.z;
+  }
   EXPECT_TRUE(SameRotation(LookRotation(Vector3(0)), kIdentity));
 }
 
